The line under the left table tells how many files beside the songs a save can delete, but not which ones. The user is asked to agree to a deletion without seeing a single file name. Resting the mouse on that line should show the names, and the pointer should hint that there is something to read there. A stick can hold hundreds of such files, so the display must stay a sensible size and say how many names it leaves out. The few files that are not “._” files should come first. The line's text, the check box and what a save deletes stay as they are.

`showUndoAndLeftovers` reduces the result of `_musicFileMgr.leftovers()` to its size straight away and keeps only the `int`. The label text is built from that number and a fixed list of the kinds that may occur: the “._” files, .DS_Store, Thumbs.db and desktop.ini. The names themselves are available at that moment, but they are dropped.

This matters because the check box beside the label offers to delete “these files” on saving. The comment in `showUndoAndLeftovers` also says that a tick the user removed comes back while files are counted. The user therefore meets a standing offer to delete files, and the window gives only their number. Somebody who sees “3” cannot tell whether these are three AppleDouble files or one file of each of three kinds.

I put the names into the label's tooltip. Writing them into the label itself would make a word-wrapped line grow with the number of files and push the layout around, and it would change a text that is already translated. A separate button with a message box would need new translatable texts and a new place in the keyboard order. The tooltip leaves the visible line as it is, and it needs no new translatable text, because it holds only file names and a number. Its drawback is that it can be reached only with the mouse, which I accept for extra information of this kind.

A tooltip on a plain label is easy to miss, so the label also gets `Qt::WhatsThisCursor` when it is created. The label is hidden when the count is 0, so the question-mark pointer appears only where there are names to show. I leave the check box without this tooltip. The window's keyboard setup also deals with tooltips, and it probably has its own use for the one on the check box, which a refresh here would overwrite.

The list needs a limit, because an AppleDouble file usually accompanies each song and a folder can hold hundreds of songs. I allow 20 rows. Up to 20 names are all shown. With more names, 19 are shown and the last row gives the number of the rest, so the tooltip does not exceed 20 rows. Replacing the 20th name by the counting row also means that this row stands for at least two files.

With such a limit the order matters. If the list were cut in the order in which it arrives, a single desktop.ini behind a hundred “._” files would vanish into the remainder, although it is the name the user is least likely to guess. A `std::stable_partition` moves the names that do not start with “._” to the front and keeps the given order inside both groups. It works on the function's own copy of the list, so the manager's list is not touched.

Long names need care as well, since FAT and exFAT allow 255 characters and an unwrapped tooltip would become wider than the screen. Each name is elided in the middle at 60 average character widths of the tooltip font, which keeps both its beginning and its extension readable. Qt also guesses whether a tooltip is rich text, and a name containing something like “&lt;” could make it guess wrongly. I therefore build rich text on purpose, with `white-space:pre` against wrapping, and I escape each name. The escaping comes after the eliding, because otherwise an entity could be cut in half.

Take a folder with the leftovers `._a.mp3`, `._b.mp3` and `Thumbs.db`. Today the label says 3 and its tooltip is empty. Afterwards the label still says 3, and the tooltip shows `Thumbs.db`, `._a.mp3` and `._b.mp3`, one per row. Now take 24 “._” files followed by `Thumbs.db`. The label says 25 in both cases, but the new tooltip shows `Thumbs.db`, the first 18 “._” files and the row “… (+6)”.

When no base directory is set, the list is empty, as the count is 0 today. The tooltip function then returns an empty string, so the names of a folder loaded earlier do not linger on the hidden label. The count now comes from the same local list as the tooltip, so the two always agree. The conditions on `leftovers > 0` still read the same number. The save takes its files from `leftoversToDelete()`, which does not depend on the tooltip, so the limit shortens only the display.

A test should load a folder with a few leftovers and check that the tooltip of `labelLeftovers` contains each name, with a `Thumbs.db` ahead of the “._” files. It should check 20 names, where no counting row may appear, and 21 names, where 19 names and “(+2)” are expected. A name with an ampersand should appear escaped. Loading a folder without leftovers afterwards should leave the tooltip empty.

@@ -1,6 +1,6 @@
 // Undo of the last save, and the files beside the songs that the save can delete (AppleDouble
 // files, .DS_Store, Thumbs.db, desktop.ini): the undo button next to save, the line under the
-// left table that counts those files, and its check box.
+// left table that counts those files and names them in its tooltip, and its check box.
 #include "ui/mainwindow.h"
 
 #include "ui_support/messageboxes.h"
@@ -14,8 +14,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 
 namespace {
@@ -39,6 +43,38 @@
     return nullptr;
 }
 
+// The most rows the tooltip of the leftovers line gets, and the width of a row in average
+// characters: a folder can hold hundreds of such files, and a name can have 255 characters.
+constexpr int kMaxToolTipRows = 20;
+constexpr int kMaxToolTipRowChars = 60;
+
+// The names of the leftovers as a tooltip, one per row; empty when there are none. When there are
+// more names than rows, the last row tells how many are not shown.
+QString leftoversToolTip(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    // There can be one "._" file for each song. The few other files come first, so that the limit
+    // does not hide them behind those.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString& name) { return !name.startsWith(QLatin1String("._")); });
+
+    const int count = names.size();
+    // The row that counts the rest takes the place of one name.
+    const int shown = count <= kMaxToolTipRows ? count : kMaxToolTipRows - 1;
+    const QFontMetrics metrics(QToolTip::font());
+    const int rowWidth = metrics.averageCharWidth() * kMaxToolTipRowChars;
+    QStringList rows;
+    // Escaped only after the eliding, which could otherwise cut an entity in half.
+    for (int i = 0; i < shown; ++i)
+        rows << metrics.elidedText(names.at(i), Qt::ElideMiddle, rowWidth).toHtmlEscaped();
+    if (shown < count)
+        rows << QStringLiteral("… (+%1)").arg(count - shown);
+    // Rich text on purpose: Qt would otherwise guess from the names whether the text is plain.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Needs the widgets of ui to exist already, and must run before showUndoAndLeftovers and
@@ -60,6 +96,8 @@
     _labelLeftovers = new QLabel(this);
     _labelLeftovers->setObjectName(QStringLiteral("labelLeftovers"));
     _labelLeftovers->setWordWrap(true);
+    // Hints at the tooltip with the file names, which showUndoAndLeftovers sets.
+    _labelLeftovers->setCursor(Qt::WhatsThisCursor);
     _checkDeleteLeftovers = new QCheckBox(tr("保存时删除这些文件"), this);
     _checkDeleteLeftovers->setObjectName(QStringLiteral("checkDeleteLeftovers"));
     auto* line = new QHBoxLayout;
@@ -79,10 +117,13 @@
     const QString baseDir = _musicFileMgr.baseDir();
     _btnUndo->setEnabled(!baseDir.isEmpty() && hasUndoableSave(baseDir));
 
-    const int leftovers = baseDir.isEmpty() ? 0 : _musicFileMgr.leftovers().size();
+    const QStringList leftoverNames = baseDir.isEmpty() ? QStringList() : _musicFileMgr.leftovers();
+    const int leftovers = leftoverNames.size();
     _labelLeftovers->setText(tr("另有 %1 个不是歌曲的文件（苹果电脑留下的“._”文件、.DS_Store、Thumbs.db、"
                                 "desktop.ini），车载音响会把它们当作无法播放的歌曲列出，上面的列表不显示它们。")
                                  .arg(leftovers));
+    // Set at each call too, so that no names of a folder loaded earlier remain.
+    _labelLeftovers->setToolTip(leftoversToolTip(leftoverNames));
     _labelLeftovers->setVisible(leftovers > 0);
     _checkDeleteLeftovers->setVisible(leftovers > 0);
     // The tick is set anew at each call: a tick the user removed comes back while files are
